The view tests mishandle the pictures they draw. In `DrawsYuvPicturesItself`, the test repaints the left half white in a buffer that the view still holds by reference, so the view's picture changes before `DrawFrame` is called and the last check can pass without it. That picture also leaks when an assertion ends the test early, and the BGRA helper writes to its buffer without checking that it was allocated. Test pictures should be released on every exit, a failed allocation should fail the test cleanly, and later writes should never reach a picture the view holds.

The most serious problem is in the YUV test, at the point where it prepares its third picture. The test draws `f` with `DrawVideo` after turning its left half black, then runs a `memset` of 235 over the same rows of `f->data[0]`. Nothing between the two calls gives `f` a buffer of its own.

That matters because the view keeps YUV pictures by reference. The test states this itself when it expects `av_buffer_get_ref_count(f->buf[0])` to be 2 after the first `DrawVideo`. After the second `DrawVideo` the situation is the same, so the `memset` of 235 writes straight into the picture the view is holding.

Take the pixel at (4, 8) and follow it. After the second `DrawVideo` its luma is 16, and `view.Picture()` gives a colour near 0, 0, 0 there. After the `memset` the luma in the shared buffer is 235, so a conversion made at that moment already gives a colour near 255, 255, 255, although no new picture has been drawn.

The final check then calls `SetFrameSize(16, 8)` and `DrawFrame(f)`, and expects white at (4, 4). If `DrawFrame` ignored the picture, the view would probably still hold the old reference, whose left half is now white as well, and the check would still pass. So the check that covers the smaller view does not really depend on `DrawFrame`.

The earlier step of the same test does this correctly. Before it writes 16 into the left half, it calls `av_frame_make_writable`, which copies the data when the buffer is shared and leaves the view with the old one. The second write simply lacks the same step. I prefer to put both operations into one small helper, `SetLeftLuma`, because then a write to the luma cannot be made without first securing a private buffer. Repeating the call by hand before the second loop would also work, but it would leave the same trap open for the next picture somebody adds.

With that helper the same pixel behaves differently. `SetLeftLuma` with 235 finds the buffer shared, gives `f` a new one and writes there, so the reference count of `f->buf[0]` drops to 1. The view still reports a colour near 0, 0, 0 at (4, 8). Only after `DrawFrame` does it have a white picture to show, and the check at (4, 4) then says something about `DrawFrame`.

I want the test to pin that intermediate state down and not merely rely on it. So I expect a reference count of 2 after the black picture is drawn, a count of 1 after the white one is prepared, and a black pixel from `view.Picture()` before the white picture is handed over. If someone later writes into the shared buffer again, these checks fail at the line where the mistake is made.

The second problem is ownership. `YuvHalves` returns a raw `AVFrame*`, and the test frees it with `av_frame_free` on its last line. `ASSERT_EQ(av_frame_make_writable(f), 0)` returns from the test function when it fails, so on that path the frame is never released. The other YUV test frees its frame right after `DrawVideo`, but `DrawVideo` is documented to throw `EAVError`, and then that frame leaks too.

The project already has the right tool for this. `FramePtr` in `runtime/FFmpegPtr.h` is a `unique_ptr` with a deleter for `AVFrame`, and the comment at the top of that header says that the free calls belong in one source file only. Returning `FramePtr` from the helpers covers the early returns and the exceptions together. A guard object local to this test would duplicate what `FramePtr` does, and replacing the assertions with expectations would let the test run on with a frame it cannot safely write to.

The third problem is in `HalvesFrame`. Its constructor dereferences the result of `av_frame_alloc()` at once and ignores the return value of `av_frame_get_buffer`. If the buffer allocation fails, `f->data[0]` is null and the loop writes through it, so the whole test program crashes instead of one test failing. The struct also has a destructor that frees `f` while remaining copyable, so an accidental copy would free the same frame twice.

Both helpers need the same preparation: a frame, a format, two dimensions and a checked buffer. I put that into `AllocFrame` and turn the BGRA struct into a function, `BgraHalves`, so that both kinds of picture are created and owned the same way. `MakeFrame` throws when the frame itself cannot be allocated, which GoogleTest by default reports as a failure of that test. A failed `av_frame_get_buffer` gives a null pointer, which the tests check with `ASSERT_NE` before they use the frame. `YuvHalves` keeps its documented contract of returning null in that case.

Since the tests now state who holds a YUV picture, it makes sense to state the opposite for BGRA. The comment at the top of the view's header says that a BGRA picture is copied into the view's own. After `DrawVideo` with the 32 x 16 BGRA picture, the reference count of its buffer should therefore still be 1. This fixes the difference between the two paths in one line and needs no extra picture.

One detail needs care in the test that paints at the size shown. It drops its frame immediately after `DrawVideo`, on purpose, to show that the view's reference alone keeps the picture alive. With `FramePtr` I have to keep that explicitly with `f.reset()`, because leaving the release to the end of the scope would quietly weaken the test. In the other YUV test, the frame can simply go out of scope.

The width that `SetLeftLuma` writes comes from the frame, as `f->width / 2`, and the row count from `f->height`. For the 32 x 16 picture that is 16 bytes in each of 16 rows, exactly what the two hand-written loops cover today. The function reads `data` and `linesize` only after `av_frame_make_writable` has returned, which is necessary because that call may replace both. The chroma planes are not written, so the left half stays neutral and the right half stays red.

No existing check is dropped. The assertion on `av_frame_make_writable` survives as an assertion on the value `SetLeftLuma` returns, which is 0 on success and the negative error code otherwise. The colours, sizes and tolerances expected today stay as they are. Nothing in the view has to change: the new expectations rest on behaviour its header already describes, namely a copy for BGRA and a reference for YUV. What remains to be checked is that the test target links the library that defines `MakeFrame` and the deleter, which it probably does already because the view itself depends on them.

@@ -11,25 +11,36 @@
 }
 
 #include "player/qt/TAVView.h"
+#include "runtime/FFmpegPtr.h"
 
 using namespace vantelo;
 
 namespace {
+// A frame with buffers of its own, their contents not set. Null when the
+// buffers cannot be allocated.
+FramePtr AllocFrame(AVPixelFormat format, int width, int height)
+{
+    FramePtr f = MakeFrame();
+    f->format = format;
+    f->width = width;
+    f->height = height;
+    if (av_frame_get_buffer(f.get(), 0) < 0)
+        return nullptr;
+    return f;
+}
+
 // A BGRA picture whose left half is `left` and right half `right` (0xAARRGGBB).
-struct HalvesFrame {
-    HalvesFrame(int w, int h, uint32_t left, uint32_t right) : f(av_frame_alloc())
-    {
-        f->format = AV_PIX_FMT_BGRA;
-        f->width = w;
-        f->height = h;
-        av_frame_get_buffer(f, 0);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                reinterpret_cast<uint32_t*>(f->data[0] + y * f->linesize[0])[x] = x < w / 2 ? left : right;
-    }
-    ~HalvesFrame() { av_frame_free(&f); }
-    AVFrame* f;
-};
+// Null when it cannot be allocated.
+FramePtr BgraHalves(int w, int h, uint32_t left, uint32_t right)
+{
+    FramePtr f = AllocFrame(AV_PIX_FMT_BGRA, w, h);
+    if (!f)
+        return nullptr;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            reinterpret_cast<uint32_t*>(f->data[0] + y * f->linesize[0])[x] = x < w / 2 ? left : right;
+    return f;
+}
 
 constexpr QRgb kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
 }  // namespace
@@ -67,8 +78,11 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // 32 pixels wide: pictures are shown at widths rounded to 16.
-    HalvesFrame frame(32, 16, kRed, kBlue);
-    view.DrawVideo(frame.f);
+    const FramePtr frame = BgraHalves(32, 16, kRed, kBlue);
+    ASSERT_NE(frame.get(), nullptr);
+    view.DrawVideo(frame.get());
+    // Copied: the view keeps no reference to a BGRA picture.
+    EXPECT_EQ(av_buffer_get_ref_count(frame->buf[0]), 1);
     auto shot = [&](TImageWrapMode mode) {
         view.SetWrapMode(mode);
         return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -109,20 +123,26 @@
 }
 
 namespace {
+// Sets the luma of the left half of a YUV picture. A view may hold the picture
+// by reference, so it is written in a buffer that only `f` holds. Returns 0, or
+// a negative error when there is no memory for that buffer.
+int SetLeftLuma(AVFrame* f, int luma)
+{
+    const int err = av_frame_make_writable(f);
+    if (err < 0)
+        return err;
+    for (int y = 0; y < f->height; y++)
+        std::memset(f->data[0] + y * f->linesize[0], luma, f->width / 2);
+    return 0;
+}
+
 // A limited-range YUV 4:2:0 picture (even sizes): left half white (Y 235),
 // right half red (Y 82, U 90, V 240). Null when it cannot be allocated.
-AVFrame* YuvHalves(int width, int height)
-{
-    AVFrame* f = av_frame_alloc();
+FramePtr YuvHalves(int width, int height)
+{
+    FramePtr f = AllocFrame(AV_PIX_FMT_YUV420P, width, height);
     if (!f)
         return nullptr;
-    f->format = AV_PIX_FMT_YUV420P;
-    f->width = width;
-    f->height = height;
-    if (av_frame_get_buffer(f, 0) < 0) {
-        av_frame_free(&f);
-        return nullptr;
-    }
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             f->data[0][y * f->linesize[0] + x] = x < width / 2 ? 235 : 82;
@@ -139,9 +159,9 @@
 {
     TAVView view;
     EXPECT_TRUE(view.DrawsYuv());
-    AVFrame* f = YuvHalves(32, 16);
-    ASSERT_NE(f, nullptr);
-    view.DrawVideo(f);
+    const FramePtr f = YuvHalves(32, 16);
+    ASSERT_NE(f.get(), nullptr);
+    view.DrawVideo(f.get());
     // Kept by reference: the view holds no copy of the decoder's picture.
     EXPECT_EQ(av_buffer_get_ref_count(f->buf[0]), 2);
     const QImage p = view.Picture();
@@ -153,20 +173,21 @@
     EXPECT_TRUE(near(p.pixel(27, 8), 255, 0, 0)) << std::hex << p.pixel(27, 8);
     // The picture taken is shared with the view, yet stays what it was when
     // the view draws the next one.
-    ASSERT_EQ(av_frame_make_writable(f), 0);
-    for (int y = 0; y < 16; y++)
-        std::memset(f->data[0] + y * f->linesize[0], 16, 16);  // left half black
-    view.DrawVideo(f);
+    ASSERT_EQ(SetLeftLuma(f.get(), 16), 0);  // left half black
+    view.DrawVideo(f.get());
+    EXPECT_EQ(av_buffer_get_ref_count(f->buf[0]), 2);
     EXPECT_TRUE(near(p.pixel(4, 8), 255, 255, 255)) << std::hex << p.pixel(4, 8);
     EXPECT_TRUE(near(view.Picture().pixel(4, 8), 0, 0, 0)) << std::hex << view.Picture().pixel(4, 8);
-    for (int y = 0; y < 16; y++)
-        std::memset(f->data[0] + y * f->linesize[0], 235, 16);
+    // The view keeps the black picture while the next one, white again, is
+    // made: only drawing that one may change what the view holds.
+    ASSERT_EQ(SetLeftLuma(f.get(), 235), 0);
+    EXPECT_EQ(av_buffer_get_ref_count(f->buf[0]), 1);
+    EXPECT_TRUE(near(view.Picture().pixel(4, 8), 0, 0, 0)) << std::hex << view.Picture().pixel(4, 8);
     // Sized smaller than the picture (a 1910-wide video in a 1904-wide view):
     // nothing is written past the view's picture.
     view.SetFrameSize(16, 8);
-    view.DrawFrame(f);
+    view.DrawFrame(f.get());
     EXPECT_TRUE(near(view.Picture().pixel(4, 4), 255, 255, 255));
-    av_frame_free(&f);
 }
 
 TEST(TAVViewTest, PaintsYuvPicturesAtTheSizeShown)
@@ -177,10 +198,10 @@
     view.resize(64, 40);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    AVFrame* f = YuvHalves(128, 64);
-    ASSERT_NE(f, nullptr);
-    view.DrawVideo(f);
-    av_frame_free(&f);  // the view's reference keeps the picture
+    FramePtr f = YuvHalves(128, 64);
+    ASSERT_NE(f.get(), nullptr);
+    view.DrawVideo(f.get());
+    f.reset();  // the view's reference keeps the picture
     auto near = [](QRgb c, int r, int g, int b) {
         return std::abs(qRed(c) - r) <= 3 && std::abs(qGreen(c) - g) <= 3 && std::abs(qBlue(c) - b) <= 3;
     };
